The control tests mostly check only the first change away from a fresh widget. Each property gets a single new value, the progress bar is painted at one fraction, and the switch is clicked once, near one corner. A control that notifies or repaints correctly the first time and then goes stale would still pass.

Please cover later changes too: a second distinct value for each listed property, a larger progress fraction and a full bar in the painted output, and further switch clicks, including one near the opposite corner. Existing checks must stay.

The property test writes one value per property, twice, and expects the spy to have counted one emission. That catches a setter that emits on an unchanged value and one that never emits. It does not catch a setter that emits for the first change and then stops, because no property ever receives a second distinct value. The comment above the test promises that every property notifies once per real change, so a single change per property is thin evidence for it.

The painting tests have the same weakness. The bar is grabbed at 0.25, and afterwards infinity is only checked through progress(), which says nothing about what is drawn at 1.0. The switch receives one click at QPoint(5, 5), although the comment beside that click says that anywhere on it flips. The step back to off goes through setOn(false), so this test never sees a click turn the switch off.

For the properties, I want each table row to carry a name and two values, and I want both values to go through the same checks. A small local struct reads better here than a pair nested in another pair, and it still works with structured bindings. The alternative is to write the default value back after the first one, but that depends on defaults that the table does not state. It also gets awkward for the slider, where the minimum is raised before the value is written, so an old default could fall out of range and be pinned. Two explicit values avoid both problems.

The slider's second values need some care, because its properties constrain each other. The maximum ends at 5, the minimum moves from 1 to 2, and the value then goes to 3 and 4. All of these lie in range when they are written, so reading them back should give exactly what was written. The value 3 also still differs from whatever the slider holds at that point, whether that is its default or a value pinned to the new minimum. For the segments, the titles grow from two to three, and the index moves from 1 to 0, which is valid for either list.

The spy stays alive across both values, so the expected count has to rise with each of them. Take a setter that emits only once in its lifetime. Today, maximumValue is written as 4 twice, the count is 1, and the test passes. With the second value, 5 is written twice as well, the count is still 1 where 2 is expected, and the test fails. A correct setter gives 1 after the first value and 2 after the second. The repeated write stays in place for both values, so the check against redundant emissions now also runs after a later change.

For the bar, 0.75 of 200 pixels is about 150. I keep the same margins as the existing quarter case, so x 145 must be in the fill and x 156 must be past it. The pixel at x 56 is useful here, because it lies on the track at 0.25 and must be blue at 0.75. A bar that always filled about 50 pixels would satisfy the present colour checks at 0.25, but it would fail at x 56 after the change to 0.75. Once infinity has been pinned to 1, a grab should show blue at x 25, 100 and 175, which ties the pinned number to the painted result.

For the switch, the next click goes near the bottom right corner, mirroring the first position. The switch is off at that moment, so the click must turn it on, raise the report count from 1 to 2, and put the track colour on the left and the white thumb on the right again. One more click at QPoint(5, 5) then turns it off and brings the count to 3. The existing check that setOn(false) stays silent comes before these clicks, so its expected count of 1 still holds.

I leave negative infinity out, because the present checks settle only positive infinity and NaN, and I would be guessing at the result. The comments about the table order, the spy total and the number of writes describe the single-value scheme, so they have to be brought into line with the two values.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared contract of the platform controls through Qt's meta-object system, then the
- * painted output of the progress bar and the switch. The property test writes each named property
- * twice through setProperty and counts notify emissions with a QSignalSpy, so a setter that emits
- * on an unchanged value, or never emits, fails. The painting tests grab each widget into an image
- * and compare single pixels with the expected colours.
+ * painted output of the progress bar and the switch. The property test gives each named property
+ * two values in turn, writes each value twice through setProperty and counts notify emissions with
+ * a QSignalSpy, so a setter that emits on an unchanged value, or misses a real change, fails. The
+ * painting tests grab each widget into an image and compare single pixels with the expected colours.
  */
 #include "platform/Color.h"
 #include "platform/ProgressBar.h"
@@ -28,32 +28,47 @@
     Switch toggle;
     SegmentedControl segments;
     ProgressBar bar;
-    // Each first write must differ from the control's default, or the spy would see no emission.
-    // The slider's maximum comes before its minimum and value, so 1 and 3 already lie in range
-    // when written and read back unpinned.
-    const std::pair<QWidget *, std::vector<std::pair<const char *, QVariant>>> controls[] = {
+    struct Writes
+    {
+        const char *name;
+        QVariant first;
+        QVariant second;
+    };
+    // Each first value must differ from the control's default, and each second one from the first,
+    // or the spy would see no emission. The slider's maximum comes before its minimum and value,
+    // so the later numbers already lie in range when written and read back unpinned.
+    const std::pair<QWidget *, std::vector<Writes>> controls[] = {
         {&slider,
-         {{"maximumValue", 4.0f}, {"minimumValue", 1.0f}, {"value", 3.0f}, {"continuous", false}}},
-        {&toggle, {{"on", true}}},
-        {&segments, {{"segmentTitles", QStringList{"A", "B"}}, {"selectedSegmentIndex", 1}}},
-        {&bar, {{"progress", 0.5f}}}};
+         {{"maximumValue", 4.0f, 5.0f},
+          {"minimumValue", 1.0f, 2.0f},
+          {"value", 3.0f, 4.0f},
+          {"continuous", false, true}}},
+        {&toggle, {{"on", true, false}}},
+        {&segments,
+         {{"segmentTitles", QStringList{"A", "B"}, QStringList{"A", "B", "C"}},
+          {"selectedSegmentIndex", 1, 0}}},
+        {&bar, {{"progress", 0.5f, 0.75f}}}};
     for (const auto &[control, writes] : controls) {
         const QMetaObject *meta = control->metaObject();
-        for (const auto &[name, value] : writes) {
+        for (const auto &[name, first, second] : writes) {
             SCOPED_TRACE(name);
             // indexOfProperty gives -1 for an unknown name, and the invalid QMetaProperty that
             // results fails the notify assertion instead of leaving the spy watching nothing.
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
             ASSERT_TRUE(property.hasNotifySignal());
             QSignalSpy spy(control, property.notifySignal());
-            // Both writes of the same value must succeed, but only the first may emit. The spy
-            // counts across the pair, so the expected total is one.
-            EXPECT_TRUE(control->setProperty(name, value));
-            EXPECT_TRUE(control->setProperty(name, value));
-            EXPECT_EQ(spy.count(), 1);
-            // The value read back through QVariant must equal the one written, so a setter that
-            // converts or pins it fails here.
-            EXPECT_EQ(control->property(name), value);
+            int changes = 0;
+            for (const QVariant &value : {first, second}) {
+                ++changes;
+                // Both writes of the same value must succeed, but only the first may emit. The spy
+                // counts across both values, so the expected total rises by one with each.
+                EXPECT_TRUE(control->setProperty(name, value));
+                EXPECT_TRUE(control->setProperty(name, value));
+                EXPECT_EQ(spy.count(), changes);
+                // The value read back through QVariant must equal the one written, so a setter
+                // that converts or pins it fails here.
+                EXPECT_EQ(control->property(name), value);
+            }
         }
     }
 }
@@ -76,10 +91,21 @@
         EXPECT_NE(image.pixelColor(x, middle), Color::systemBlue()) << x;
     EXPECT_EQ(image.pixelColor(150, middle), image.pixelColor(100, middle)) << "plain track";
 
-    // Non-finite input is pinned: infinity to a full bar, NaN to an empty one, which the later
-    // grab confirms by showing no fill at x 25.
+    // Three quarters fill about 150, so x 56 now lies in the fill and x 156 just past it.
+    bar.setProgress(0.75f);
+    const QImage grown = bar.grab().toImage();
+    for (int x : {25, 56, 145})
+        EXPECT_EQ(grown.pixelColor(x, middle), Color::systemBlue()) << x;
+    for (int x : {156, 175})
+        EXPECT_NE(grown.pixelColor(x, middle), Color::systemBlue()) << x;
+
+    // Non-finite input is pinned: infinity to a full bar, filled along its length, and NaN to an
+    // empty one, which the last grab confirms by showing no fill at x 25.
     bar.setProgress(std::numeric_limits<float>::infinity());
     EXPECT_EQ(bar.progress(), 1.0f);
+    const QImage full = bar.grab().toImage();
+    for (int x : {25, 100, 175})
+        EXPECT_EQ(full.pixelColor(x, middle), Color::systemBlue()) << x;
     bar.setProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar.progress(), 0.0f);
     EXPECT_NE(bar.grab().toImage().pixelColor(25, middle), Color::systemBlue());
@@ -110,4 +136,18 @@
 
     // Only the click reports. setOn(false) is a programmatic change and stays silent.
     EXPECT_EQ(reports.count(), 1);
+
+    // A click near the opposite corner flips it on again, with a report and the same colours.
+    const QPoint farCorner(toggle.width() - 6, toggle.height() - 6);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, farCorner);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(reports.count(), 2);
+    image = toggle.grab().toImage();
+    EXPECT_EQ(image.pixelColor(left), toggle.onColor());
+    EXPECT_EQ(image.pixelColor(right), QColor(Qt::white));
+
+    // A click while it is on turns it off and reports as well.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(reports.count(), 3);
 }
